The PacketSource tests mostly count the units that come out of a source and look at few of them closely. In the blocking reader test, all 100 units carry the same three bytes and the reader only counts them, so a source that repeats, reorders or mislabels units still passes. After the discontinuities, the audio units are only counted, and the video check stops at the first unit's bytes. The time of the AVC unit without a slice is not checked either. These tests should fail when a unit is read with the wrong bytes, time or order.

These checks are meant to show that a source hands over what was queued, but in several places they show only that it hands over the right number of units. In the reader test, the loop calls read, releases the buffer and increments got. After the join, the test compares got with 100 and last with ERROR_IO. Nothing looks at the bytes or at the time stamp in the buffer's meta data.

Even if the reader did look, the input would hide most mistakes, because every queued unit is {1, 2, 3} and only the time i * 1000 tells one from another. Suppose a faulty source returns the first unit 100 times and then ERROR_IO. Under the present lines got is 100 and last is ERROR_IO, so the test passes. The same holds for a source that returns the units in reverse order.

The fix therefore needs both distinct input and a record of the output. I make unit i consist of i + 1 bytes that all have the value i, so both the length and the content identify it. Unit 0 is a single zero byte and unit 99 is 100 bytes of value 99, which fits in a uint8_t without wrapping. A small payload lambda builds these bytes for the queueing loop and for the comparison, so the two cannot drift apart. With the faulty source above, the comparison at index 1 now expects two bytes of value 1 at time 1000 and gets one zero byte at time 0, so it fails.

The reader copies each buffer's valid range and its kKeyTime value into a Unit before it releases the buffer, because the memory may be gone after the release. The time starts at -2, so a buffer without a time stamp does not pass as time 0, which is the correct time of the first unit. I respect range_offset and range_length instead of copying from data() with size(), because the range is what a decoder is supposed to consume.

I considered calling readAll on the reader thread, since it already collects units. It would swallow the final status, though, and this test has to see ERROR_IO. It also gives no running count, and the check after the 50 ms pause needs one. So the loop stays, and got stays atomic because the main thread loads it while the reader is running. The seen vector needs no lock: only the reader writes it, and the main thread looks at it after join. The comparisons also run after join, so an ASSERT that returns early cannot leave a joinable std::thread behind.

The discontinuity test has the same gap in a smaller form. For the video source it checks that the first remaining unit is {7, 7}, but not its time, and it ignores the second unit. For the audio source it checks only that two units remain. If the audio source gives {6, 6} before {7, 7}, the present count of 2 is satisfied; the new checks expect {7, 7} at 3000 first and {6, 6} at 3500 second, so they fail. The audio size check has to become an ASSERT_EQ, because the lines after it index into units and would read past the end of a shorter vector.

The AVC unit that holds only parameter sets is compared by its bytes, while its time is left out, although the unit before it is checked for time 100. It is queued with time 200, and delivering a unit whole is probably a separate path from delivering only its slice, so its time stamp deserves its own check. One more comparison covers that.

None of this expects new behaviour from the source. PacketSource is documented to drop queued units at a discontinuity, to keep earlier markers and to return one access unit per read, and the expected values are the bytes and times that the tests queue themselves. The existing checks on the count, the final status, the reported markers and the formats all remain, so the tests only become stricter.

@@ -248,6 +248,7 @@
     EXPECT_EQ(annexB({idr}), units[0].data);
     EXPECT_EQ(100, units[0].timeUs);
     EXPECT_EQ(annexB({kSps, kPps}), units[1].data);
+    EXPECT_EQ(200, units[1].timeUs);
     // After the end is signalled and the queue is drained, both nextBufferTime and
     // hasBufferAvailable report the final status.
     EXPECT_EQ(ERROR_END_OF_STREAM, video->nextBufferTime(&next));
@@ -277,12 +278,20 @@
     EXPECT_EQ(std::vector<status_t>({INFO_DISCONTINUITY, INFO_FORMAT_CHANGED}), videoInfos);
     ASSERT_EQ(2u, units.size());
     EXPECT_EQ(std::vector<uint8_t>({7, 7}), units[0].data);  // no slice in it: whole
+    EXPECT_EQ(3000, units[0].timeUs);
+    EXPECT_EQ(std::vector<uint8_t>({6, 6}), units[1].data);
+    EXPECT_EQ(3500, units[1].timeUs);
     // After the format change is read, the video source has no format left, while the audio source
     // keeps its format.
     EXPECT_TRUE(video->getFormat() == nullptr);
     units = readAll(audio, &audioInfos);
     EXPECT_EQ(std::vector<status_t>({INFO_DISCONTINUITY}), audioInfos);
-    EXPECT_EQ(2u, units.size());
+    // The audio source keeps the same two units, in the order they were queued.
+    ASSERT_EQ(2u, units.size());
+    EXPECT_EQ(std::vector<uint8_t>({7, 7}), units[0].data);
+    EXPECT_EQ(3000, units[0].timeUs);
+    EXPECT_EQ(std::vector<uint8_t>({6, 6}), units[1].data);
+    EXPECT_EQ(3500, units[1].timeUs);
     EXPECT_TRUE(audio->getFormat() != nullptr);
 }
 
@@ -291,10 +300,14 @@
     int64_t next = 0;
     // An empty source that has not been ended reports kWouldBlock instead of a time.
     EXPECT_EQ(PacketSource::kWouldBlock, source->nextBufferTime(&next));
+    // Unit i is i + 1 bytes of value i, so its length and its content both tell which one it is.
+    auto payload = [](int i) { return std::vector<uint8_t>(static_cast<size_t>(i) + 1, static_cast<uint8_t>(i)); };
     std::atomic<int> got{0};
     std::atomic<status_t> last{OK};
-    // The reader keeps calling read until it gets a status other than OK and releases each buffer
-    // it receives; the loop ends only when the source reports its end.
+    // Written by the reader thread only; the test looks at it after join.
+    std::vector<Unit> seen;
+    // The reader keeps calling read until it gets a status other than OK, and copies and releases
+    // each buffer it receives; the loop ends only when the source reports its end.
     std::thread reader([&] {
         for (;;) {
             MediaBuffer* b = nullptr;
@@ -303,6 +316,11 @@
                 last = err;
                 return;
             }
+            const uint8_t* p = static_cast<const uint8_t*>(b->data()) + b->range_offset();
+            // As in timeOf, -2 stays if the buffer has no time.
+            Unit u{std::vector<uint8_t>(p, p + b->range_length()), -2};
+            b->meta_data()->findInt64(kKeyTime, &u.timeUs);
+            seen.push_back(u);
             b->release();
             ++got;
         }
@@ -310,13 +328,20 @@
     // The pause gives a read that wrongly failed to wait time to return before any unit is queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, got.load());  // nothing to read: still waiting
-    for (int i = 0; i < 100; ++i) source->queueAccessUnit(unit({1, 2, 3}, i * 1000));
+    for (int i = 0; i < 100; ++i) source->queueAccessUnit(unit(payload(i), i * 1000));
     // The status passed to signalEOS is what read returns once all 100 queued units have been
     // read.
     source->signalEOS(ERROR_IO);
     reader.join();
     EXPECT_EQ(100, got.load());
     EXPECT_EQ(ERROR_IO, last.load());
+    // Each unit arrives once, in the order it was queued, with its own bytes and time.
+    ASSERT_EQ(100u, seen.size());
+    for (int i = 0; i < 100; ++i) {
+        const Unit& u = seen[static_cast<size_t>(i)];
+        EXPECT_EQ(payload(i), u.data) << "unit " << i;
+        EXPECT_EQ(i * 1000, u.timeUs) << "unit " << i;
+    }
 }
 
 }  // namespace
